A COM port number above 9 is misread from DOOR.SYS and DORINFO drop files: COM10 becomes port 1 in the former and 0, meaning a local caller, in the latter. Read the whole number, so that callers on such ports are handled as remote.

Both formats take the port from a single character. For DOOR.SYS, `ParseDropFile` passes `port.substr(3, 1)` to `DropFileNumber`, and for DORINFO it calls `LastCharacterNumber`, which keeps only the final non-blank character. That suits COM1 to COM9. With "COM10:" DOOR.SYS gives 1, and with "COM10" DORINFO gives 0. The second result is the worse one, because 0 stands for a local caller, so a remote session on port 10 or 20 looks like a local one. `DropFileInfo` documents `comPort` as the port as given, which neither result honours.

I want each format to keep looking where it looks now and to take the whole run of digits there. For DOOR.SYS the run starts at offset 3, and for DORINFO it ends at the last non-blank character. One shared rule that searches from the end would be shorter, but DOOR.SYS has a colon after the number, and anything following that colon is ignored today and should stay ignored. Simply dropping the length from `substr(3, 1)` is also tempting. However, `DropFileNumber` accepts blanks, signs and fractions, so "COM-1" would turn from 0 into -1. Cutting the text to its digits first avoids that.

After the change "COM10:" and "COM10" both give 10. "COM1:" still gives 1, "COM2" still gives 2, and "COM0:" and a bare "0" still give 0. A DOOR.SYS line shorter than four characters still gives 0, and so does an empty DORINFO line, because the digit run is then empty. A DORINFO line that ends in something other than a digit also stays at 0.

Tests should pin a two-digit port for both formats, including a DORINFO port with trailing blanks, next to the single-digit and local cases. A DOOR.SYS line with text after the colon is worth a case too. Code that uses `comPort` probably only distinguishes zero from non-zero, but I still have to check that nothing assumes a single digit, for example in a display field.

@@ -50,11 +50,22 @@
   return lines[static_cast<size_t>(number - 1)];
 }
 
-// The last character of a text (trailing blanks ignored) as a number: "COM2" gives 2.
-int LastCharacterNumber(std::string_view text) {
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The digits that start at `position` as a number: "COM10:" from 3 gives 10. No digit
+// there gives 0.
+int PortNumberAt(std::string_view text, size_t position) {
+  if (text.size() <= position) return 0;
+  text.remove_prefix(position);
+  return DropFileNumber(text.substr(0, text.find_first_not_of(kDecimalDigits)));
+}
+
+// The digits that end a text (trailing blanks ignored) as a number: "COM2" gives 2,
+// "COM10" gives 10. No digit there gives 0.
+int TrailingPortNumber(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return 0;
-  return DropFileNumber(text.substr(text.size() - 1));
+  const size_t last = text.find_last_not_of(kDecimalDigits);
+  return DropFileNumber(last == std::string_view::npos ? text : text.substr(last + 1));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,15 +122,13 @@
   if (kind == DropFileKind::None) return info;
   if (lines.size() < static_cast<size_t>(DropFileLineCount(kind))) RaiseError(62);
   switch (kind) {
-    case DropFileKind::DoorSys: {
-      const std::string& port = LineAt(lines, 1);  // "COM1:"; "COM0:" is local
-      info.comPort = port.size() >= 4 ? DropFileNumber(port.substr(3, 1)) : 0;
+    case DropFileKind::DoorSys:
+      info.comPort = PortNumberAt(LineAt(lines, 1), 3);  // "COM1:"; "COM0:" is local
       info.userName = LineAt(lines, 10);
       info.minutesLeft = DropFileNumber(LineAt(lines, 19));
       break;
-    }
     case DropFileKind::DorInfo:
-      info.comPort = LastCharacterNumber(LineAt(lines, 4));  // "COM2"; "COM0" or "0" local
+      info.comPort = TrailingPortNumber(LineAt(lines, 4));  // "COM2"; "COM0" or "0" local
       info.userName = LineAt(lines, 7) + " " + LineAt(lines, 8);
       info.minutesLeft = DropFileNumber(LineAt(lines, 12));
       break;
